SaveAsMember takes an optional cast library number, but a number that arrives as text, for example "2" taken from a field, can fail to read as an integer, and the sound then goes into library 1 without a word. A plain whole number given as text should select that library, while other text should still mean library 1.

SaveAsMemberMethod starts castLibrary at kFirstCastLibrary and replaces it only when there is a third argument and ReadIntegerArgument accepts it. Any refusal leaves library 1, and the movie is not told. The host's values keep strings and integers apart, so ReadIntegerArgument probably refuses a text value; that still has to be checked against the bridge. Field contents are text in Lingo, so a script that passes a field's text along can easily run into this.

I keep the integer reading first, so any argument that reads as an integer today gives the same number. Only after a refusal do I read the argument as text and convert it with std::from_chars. It needs no locale and skips no leading spaces, and its result shows where parsing stopped, so "2nd" can be refused instead of passing as 2. Answering an error for unreadable text would be stricter, but the existing comment promises library 1 for a number that does not read, and movies may rely on that. I leave the bridge alone because accepting text there would affect other methods that read integers.

The bridge cuts a text that is longer than its buffer, so a cut text could look like a different number. The longest 32-bit number, "-2147483648", takes 11 bytes. The buffer therefore has room for one byte more plus the terminator, and a text of more than 11 bytes is refused, the same approach as for member names. Empty text and numbers outside the 32-bit range fail in std::from_chars. A text such as "0" or "-1" is passed on just as the integer would be, so a caller may now get whatever answer SaveSoundAsMember gives for that library.

If the integer read refuses text, a third argument of "2" gives castLibrary 1 today and 2 afterwards, while "2nd" gives 1 both times. Tests should pin down both of these, along with an integer 2, an omitted library, an empty text, "2 " with its trailing space, and a string of more than 11 digits; the last three should all leave library 1.

@@ -1,4 +1,5 @@
 // Saving the take as a Sound cast member or as a WAV file.
+#include <charconv>
 #include <cstring>
 
 #include "audio/audio_device.h"
@@ -13,6 +14,23 @@
 // the name of another member.
 constexpr std::size_t kLongestNameBytes = ScriptInstance::kTextBytes - 1;
 constexpr int32_t kFirstCastLibrary = 1;
+// The longest 32-bit number as text, "-2147483648".
+constexpr std::size_t kLongestNumberBytes = 11;
+
+// The cast library number, given as an integer or as text that is wholly
+// one ("2"). The buffer has a byte more, so that a cut text is refused.
+bool ReadCastLibrary(const MethodCall& method, int32_t* out) {
+    if (method.bridge().ReadIntegerArgument(method.call, 2, out)) {
+        return true;
+    }
+    char text[kLongestNumberBytes + 2];
+    if (!method.bridge().ReadTextArgument(method.call, 2, text, sizeof text)) {
+        return false;
+    }
+    const std::size_t length = std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, text + length, *out);
+    return length <= kLongestNumberBytes && read.ec == std::errc() && read.ptr == text + length;
+}
 
 // The sound image's refusals that mean there is no take to save: the
 // method answers "Ok" and its report asks for one. Any other is the answer.
@@ -39,7 +57,7 @@
     // An optional cast library number that does not read leaves library 1.
     int32_t castLibrary = kFirstCastLibrary;
     int32_t given = 0;
-    if (method.call->nargs > 2 && method.bridge().ReadIntegerArgument(method.call, 2, &given)) {
+    if (method.call->nargs > 2 && ReadCastLibrary(method, &given)) {
         castLibrary = given;
     }
     AudioDevice& device = method.device();
